FindRecordingEvents mixes two jobs: obtaining the track's events, from the catalogue or by reading the track, and assembling the recording's full event list. The catalogue lookup leaves an optional that always holds a value afterwards, yet the assembly still goes through it as if it might be empty. The rule that events are ordered by slot, with ties left in place, is also written out twice, once per event type. Separate obtaining from assembling, and state the ordering rule once, so that either can be changed safely. Results, their order and what the catalogue keeps must stay the same.

FindRecordingEvents starts with a conditional expression that either asks the catalogue or yields std::nullopt. If nothing comes back, it reads the track, detects the events, assigns the result to the same optional and hands it to Keep when there is a catalogue. From that point kept always has a value, but its type does not say so. The add lambda, the Tesla lookup and the loop over the track's events all use kept->, and a reader has to go back to the if (!kept) block to be sure that each of those dereferences is safe.

The second weakness is the ordering. DetectTrackEvents sorts TrackEvent objects with a stable sort that compares slot, and FindRecordingEvents sorts RecordingEvent objects with a stable sort that compares event.slot. It is the same rule with a different path to the same field. Stability matters in both places, as the comments beside the sorts say. If someone changed one of them to std::sort, or added a tie-break to only one, the two orders could drift apart without any compiler complaint.

I move the lookup and its fallback into a file-local function, TrackFindings, which returns a plain CataloguedRecording. It returns early when the catalogue has an answer. Otherwise it reads and detects, passes the result to Keep if a catalogue was given, and returns it. FindRecordingEvents then holds a const CataloguedRecording named recording, and the later uses become recording.span and recording.events. The type now guarantees that a value is there.

For the ordering I add a small template, SortBySlot, with two overloads of SlotOf that say where each event type keeps its slot. I considered std::ranges::stable_sort with a projection, because the defaulted comparison in VehicleControls suggests that the program is already built as C++20. That would shorten each call, but the stability and the key would still be chosen separately at both places. It would also ask more of the standard library than the rest of this code does. Making one of the event types convertible to the other is not an option, since both are declared in headers.

A null catalogue must keep working, because the bookmark tests pass nullptr along with a store. In the present lines the conditional gives std::nullopt, the track is read, and Keep is skipped. In TrackFindings the outer if is skipped, the track is read, and the second if (catalogue) skips Keep again. With a catalogue that has nothing for the file, Find is called once, and Keep is called once with the same path, settings and findings as before. With a catalogue that has the recording, neither ReadRecordingTrack nor Keep runs, just as today.

Copying deserves a little care. Today a catalogue hit is used in place inside the optional. Returning *kept by value would copy the vector of events along with the strings in each event, so I return std::move(*kept) and include <utility> for it. On the other path, found is deliberately not const. The function returns from two different objects, so I cannot count on the compiler eliding the copy of found, and a const local could not be moved from.

Two values show that the ordering is unchanged. Suppose DetectImpacts gives an impact at slot 120 and DetectSpeedEvents gives events at slots 40 and 120. After the insert the slots are 120, 40, 120. The present stable sort gives 40, then the impact at 120, then the speed event at 120. SortBySlot compares the same integers with the same less-than in the same stable algorithm, so it gives the same sequence. For the full list, a camera mark at slot 0 added before a track event at slot 0 stays first both before and after the change, because SlotOf for a RecordingEvent reads event.slot exactly as the present lambda does.

Nothing changes for callers: both public signatures stay as they are, and the drive listing and the command line tool go on receiving the same vectors. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere. TrackFindings calls DetectTrackEvents before its definition in this file, which is fine because RecordingEvents.h declares it. The comments about equal slots remain true and stay beside the two calls, since each says what the tie order means at that place.

The existing catalogue tests already compare repeated lookups, and they should pass without any change. If I were to pin down more, I would check that an impact and a speed event at one slot come out in that order from DetectTrackEvents. I would also check that the same recording gives equal lists with a null catalogue, with an empty one and with one that already holds it. Those cases cover both return paths of TrackFindings and the tie rule that SortBySlot now states once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,32 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
+int SlotOf(const TrackEvent& event) { return event.slot; }
+int SlotOf(const RecordingEvent& found) { return found.event.slot; }
+
+// Time order; events at equal slots keep the order they were added in.
+template <typename E>
+void SortBySlot(std::vector<E>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const E& a, const E& b) { return SlotOf(a) < SlotOf(b); });
+}
+
+// The recording's span and its track's events, from the catalogue when it holds them. A missing
+// catalogue, a changed file or other settings all lead to the track itself, and the result is
+// kept for the next time.
+CataloguedRecording TrackFindings(const std::string& path, const EventSettings& settings, EventCatalogue* catalogue)
+{
+    if (catalogue) {
+        if (std::optional<CataloguedRecording> kept = catalogue->Find(path, settings))
+            return std::move(*kept);
+    }
+    const RecordingTrack recording = ReadRecordingTrack(path);
+    CataloguedRecording found{recording.span, DetectTrackEvents(recording.track, settings)};
+    if (catalogue)
+        catalogue->Keep(path, settings, found);
+    return found;
+}
+
 }  // namespace
 
 std::vector<TrackEvent> DetectTrackEvents(const TrackSlots& track, const EventSettings& settings)
@@ -38,25 +65,17 @@
     const std::vector<TrackEvent> speed = DetectSpeedEvents(track, settings);
     events.insert(events.end(), speed.begin(), speed.end());
     // A stable sort, so at equal slots impacts stay ahead of speed events.
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) { return a.slot < b.slot; });
+    SortBySlot(events);
     return events;
 }
 
 std::vector<RecordingEvent> FindRecordingEvents(const std::string& path, const EventSettings& settings,
                                                 EventCatalogue* catalogue, BookmarkStore* bookmarks)
 {
-    std::optional<CataloguedRecording> kept = catalogue ? catalogue->Find(path, settings) : std::nullopt;
-    // A missing catalogue, a changed file or other settings all lead here, and the result is kept
-    // for the next time.
-    if (!kept) {
-        const RecordingTrack recording = ReadRecordingTrack(path);
-        kept = CataloguedRecording{recording.span, DetectTrackEvents(recording.track, settings)};
-        if (catalogue)
-            catalogue->Keep(path, settings, *kept);
-    }
+    const CataloguedRecording recording = TrackFindings(path, settings, catalogue);
     std::vector<RecordingEvent> found;
     const auto add = [&](const TrackEvent& event, long long bookmark = 0) {
-        found.push_back({path, kept->span.start, kept->span.timed, event, bookmark});
+        found.push_back({path, recording.span.start, recording.span.timed, event, bookmark});
     };
     // The mark covers the whole file, so its event keeps the default slot of a TrackEvent.
     const CameraMark mark = CameraMarkOf(path, Protected(path));
@@ -66,9 +85,9 @@
         add(whole);
     }
     // A Tesla files its events by folder and says in event.json when.
-    if (const auto tesla = FindTeslaEvent(path, kept->span.seconds))
+    if (const auto tesla = FindTeslaEvent(path, recording.span.seconds))
         add(*tesla);
-    for (const TrackEvent& event : kept->events)
+    for (const TrackEvent& event : recording.events)
         add(event);
     if (bookmarks) {
         for (const Bookmark& b : bookmarks->Of(path))
@@ -76,7 +95,6 @@
     }
     // The stable sort keeps the adding order at equal slots: camera mark, Tesla event, track
     // events, then bookmarks.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const RecordingEvent& a, const RecordingEvent& b) { return a.event.slot < b.event.slot; });
+    SortBySlot(found);
     return found;
 }
